The frame probe keeps only the last frame, so its log and frame.bmp look the same whether the picture held still for the whole run or a wrong one flashed up earlier. Make it also report how the picture changed from one 5-6-5 frame to the next. probe.log should give the number of changed frames and, for the first eight changes, the frame number, how many pixels differ and the rectangle around them. Each of those eight replaced pictures should be saved as replaced_1.bmp, replaced_2.bmp and so on. Frames presented in another layout should be counted. Existing log keys and frame.bmp must stay as they are.

The probe's header says that it keeps the last frame presented by SDL_Flip, and keep_frame does just that. For every 5-6-5 surface it sets the width and height of probe.frame, resizes the pixel vector and copies all the rows over what was there. The earlier picture is overwritten without being looked at, so at exit there is one picture to encode and nothing in the log about the ones before it.

That is a real gap for a program whose job is to show a still screen. Suppose frame 1 is all black and frame 2 onwards has a white sign at its place, which is 260x208 with its corner at (60,0). Today frame.bmp shows the sign and the log says frame_format=rgb565, exactly as it would if the sign had been there from frame 1. A test that compares the last frame cannot tell the two runs apart.

With the new code the same run logs changed_frames=1 and change_1=frame 2, 54080 pixels in 260x208+60+0, and the black frame is saved as replaced_1.bmp. The 54080 is 260 times 208, because every pixel of the sign's place went from black to white. A run that holds still logs changed_frames=0 and writes no replaced picture, which is a simple thing for a test to assert.

I want the rectangle and not just a count, because it says which picture is at fault. The sign and the logo occupy separate places on the screen, so a rectangle inside rows 208 to 239 points to the logo and one above them points to the sign. The pixel count adds whether the whole rectangle changed or just a few dots in it. A single stray pixel at (5,7) gives 1 pixels in 1x1+5+7.

A checksum per frame would be the smaller alternative, but it would only say that something changed, and the person reading a failed test would still have no picture. Saving every frame goes too far the other way, since a run may present a very large number of them. Comparing against the frame that is already held needs no new permanent buffer, and that frame is precisely the one about to be lost.

So the comparison happens before the copy, in a function that takes the kept frame and the surface. It compares each row with memcmp first and goes pixel by pixel only through rows that differ. In the common still case the cost is one pass over the rows, and the copy is then skipped, because the kept pixels already equal the presented ones. A still frame therefore costs about as much memory traffic as it does now, with reads in place of writes.

The rectangle is kept with right and bottom one past the end, so width and height come out as plain differences. The left edge starts at the surface's width and is lowered by each differing pixel. The top is set by the first differing pixel, and since rows are visited in order, the bottom is simply the latest differing row plus one. When nothing differs, the pixel count stays 0 and the rectangle is never used.

A frame of another size cannot be compared pixel by pixel, so it counts as different all over and its rectangle is the whole surface. The very first frame takes that same route, because the kept frame starts at 0x0. It must be stored but not reported as a change, since it replaces nothing. I decide that by checking whether the kept pixels are empty before the comparison.

When the picture does change, I swap the kept frame into a local one, fill the kept frame afresh from the surface and unlock. Only then do I write the replaced picture. Writing the file straight after the comparison would need no second buffer, but it would hold the surface lock across file output. The second buffer lives only as long as that call.

This matters for the memory figures in the log. A run whose picture never changes still holds one frame's pixels, so its peak should not move. A run with changes briefly holds a second frame and an encoded copy of it, which may raise the peak a little. Writing a file also delays that particular frame, so the timing of a run with changes includes up to eight small writes. I accept both, as they arise only when there is something to report.

The limit of eight is there because an animated or broken run could change at every frame. Every change is still counted in changed_frames, but details and pictures stop after the eighth. With 20 changes the log says changed_frames=20 and lists change_1 to change_8. The details sit in a fixed array, so they do not grow with the length of the run. The earliest changes are the useful ones to keep, as trouble in a splash screen most likely comes at the start.

Surfaces in another layout are a related blind spot. At present keep_frame sets frame_format to other and returns, and the next 5-6-5 frame sets it back to rgb565, so a brief excursion leaves no trace. I add frames_not_kept for those. They are not compared, so the next 5-6-5 frame is measured against the last one that was kept, and the comment on the new structure should say so.

The bitmap writing at the end of Probe::write is now needed for the replaced pictures too, so it moves into a small helper that takes a name and a frame. The file frame.bmp is still written only when some pixels were kept, through the same encoder. The new log lines go right after frame_format, and the existing keys keep their text and relative order. Tests that look keys up by name should be unaffected, though one that compared the whole log would have to be checked. The frame number comes from probe.frames, which has to be incremented before keep_frame runs; that should be confirmed in the SDL_Flip wrapper.

A test should pin down four things: a still run with changed_frames=0, a single change with its exact rectangle and a matching replaced_1.bmp, a run with more than eight changes that still counts them all, and a 5-6-5 run interrupted by another layout. One caution for whoever writes them is that replaced pictures from an earlier run into the same folder are not cleared. The count in the log, and not the presence of a file, is what says how many belong to this run.

@@ -3,6 +3,8 @@
 // exit writes both where SPLASH_PROBE_OUT says (a folder; default: the working one):
 //   probe.log  key=value lines     frame.bmp  the last frame, 16-bit 5-6-5
 //   shown      made at the first frame, for tests that wait for it
+//   replaced_1.bmp, replaced_2.bmp...  each picture that a different one took
+//              the place of, written as that happens; the first few only
 // It never posts events: that is the pad's work.
 #include "picture_files.hpp"
 #include "sdl_wrapping.hpp"
@@ -16,9 +18,19 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A frame that differs from the 5-6-5 one kept before it: where, as the
+// rectangle around every pixel that differs (right and bottom are one past it).
+struct Change {
+    long frame = 0; // its number, the first being 1
+    long pixels = 0; // how many differ; 0: none, and no rectangle
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+constexpr long most_changes = 8; // told in full; those after them are only counted
 
 struct Probe {
     bool active = false; // SDL_Init was called: this is the program, not a shell around it
@@ -33,6 +45,9 @@
     int joysticks = -1, joystick_buttons = -1, joystick_axes = -1, joystick_hats = -1;
     std::string frame_format = "none";
     Frame frame; // the last one presented, packed rows, no pitch
+    long frames_not_kept = 0; // presented in another layout than 5-6-5
+    long changed_frames = 0;
+    Change changes[most_changes];
     // Each file the program opened, or tried to, by its name: "unopened"; the
     // reader's "WxH", "unsound WxH pitch P" or "refused"; or, never handed to
     // the reader, "closed unread" or "left open".
@@ -54,6 +69,56 @@
 {
     const char *dir = std::getenv("SPLASH_PROBE_OUT");
     return std::string(dir != nullptr && *dir != '\0' ? dir : ".") + "/" + name;
+}
+
+void write_frame(const std::string &name, const Frame &frame)
+{
+    const auto bmp = encode_bmp565(frame);
+    if (std::FILE *file = std::fopen(out_path(name.c_str()).c_str(), "wb")) {
+        std::fwrite(bmp.data(), 1, bmp.size(), file);
+        std::fclose(file);
+    }
+}
+
+// How `surface`, 5-6-5 and locked if it must be, differs from the frame kept
+// before it. One of another size differs all over.
+Change change_from(const Frame &kept, const SDL_Surface *surface)
+{
+    Change change;
+    change.frame = probe.frames;
+    if (kept.width != surface->w || kept.height != surface->h) {
+        change.pixels = static_cast<long>(surface->w) * surface->h;
+        change.right = surface->w;
+        change.bottom = surface->h;
+        return change;
+    }
+    change.left = surface->w;
+    for (int y = 0; y < surface->h; ++y) {
+        const void *row = static_cast<const Uint8 *>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
+        if (std::memcmp(row, &kept.pixels[static_cast<std::size_t>(y) * surface->w],
+                        static_cast<std::size_t>(surface->w) * 2) == 0)
+            continue;
+        for (int x = 0; x < surface->w; ++x) {
+            if (static_cast<const Uint16 *>(row)[x] == kept.at(x, y))
+                continue;
+            if (change.pixels++ == 0)
+                change.top = y;
+            if (x < change.left)
+                change.left = x;
+            if (x >= change.right)
+                change.right = x + 1;
+            change.bottom = y + 1;
+        }
+    }
+    return change;
+}
+
+void note_change(const Change &change, const Frame &replaced)
+{
+    if (++probe.changed_frames > most_changes)
+        return;
+    probe.changes[probe.changed_frames - 1] = change;
+    write_frame("replaced_" + std::to_string(probe.changed_frames) + ".bmp", replaced);
 }
 
 long peak_resident_kib();
@@ -80,6 +145,13 @@
         std::fprintf(log, "joystick_buttons=%d\njoystick_axes=%d\njoystick_hats=%d\n", joystick_buttons,
                      joystick_axes, joystick_hats);
         std::fprintf(log, "frame_format=%s\n", frame_format.c_str());
+        std::fprintf(log, "frames_not_kept=%ld\nchanged_frames=%ld\n", frames_not_kept, changed_frames);
+        for (long i = 0; i < changed_frames && i < most_changes; ++i) {
+            const Change &change = changes[i];
+            std::fprintf(log, "change_%ld=frame %ld, %ld pixels in %dx%d+%d+%d\n", i + 1, change.frame,
+                         change.pixels, change.right - change.left, change.bottom - change.top, change.left,
+                         change.top);
+        }
         for (const auto &load : loads)
             std::fprintf(log, "load_%s=%s\n", load.first.c_str(), load.second.c_str());
         std::fprintf(log, "hwm_kib_at_100=%ld\nhwm_kib_at_100000=%ld\n", hwm_kib_at_100, hwm_kib_at_100000);
@@ -94,13 +166,8 @@
         }
         std::fclose(log);
     }
-    if (frame.pixels.empty())
-        return;
-    const auto bmp = encode_bmp565(frame);
-    if (std::FILE *file = std::fopen(out_path("frame.bmp").c_str(), "wb")) {
-        std::fwrite(bmp.data(), 1, bmp.size(), file);
-        std::fclose(file);
-    }
+    if (!frame.pixels.empty())
+        write_frame("frame.bmp", frame);
 }
 
 long peak_resident_kib()
@@ -122,20 +189,29 @@
     if (format->BitsPerPixel != 16 || format->Rmask != 0xF800 || format->Gmask != 0x07E0 ||
         format->Bmask != 0x001F) {
         probe.frame_format = "other";
+        ++probe.frames_not_kept;
         return;
     }
     probe.frame_format = "rgb565";
-    probe.frame.width = surface->w;
-    probe.frame.height = surface->h;
-    probe.frame.pixels.resize(static_cast<std::size_t>(surface->w) * surface->h);
+    const bool first = probe.frame.pixels.empty(); // it replaces nothing
+    Frame replaced;
     if (SDL_MUSTLOCK(surface))
         SDL_LockSurface(surface);
-    for (int y = 0; y < surface->h; ++y)
-        std::memcpy(&probe.frame.pixels[static_cast<std::size_t>(y) * surface->w],
-                    static_cast<const Uint8 *>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch,
-                    static_cast<std::size_t>(surface->w) * 2);
+    const Change change = change_from(probe.frame, surface);
+    if (change.pixels != 0) { // else the one kept is the same already
+        std::swap(replaced, probe.frame);
+        probe.frame.width = surface->w;
+        probe.frame.height = surface->h;
+        probe.frame.pixels.resize(static_cast<std::size_t>(surface->w) * surface->h);
+        for (int y = 0; y < surface->h; ++y)
+            std::memcpy(&probe.frame.pixels[static_cast<std::size_t>(y) * surface->w],
+                        static_cast<const Uint8 *>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch,
+                        static_cast<std::size_t>(surface->w) * 2);
+    }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
+    if (!first && change.pixels != 0)
+        note_change(change, replaced);
 }
 
 } // namespace
